When the system Dock moves to another edge, the monitor can go on treating it as if it had not moved. With magnification on, the pointer is compared with the Dock's old rectangle, so a pointer resting there holds up the new placement, while a pointer on the moved Dock goes unnoticed. An upright Dock published as standing at the bottom also keeps that edge as long as its rectangle stays the same. Bars stand beside this placement, so both should follow the Dock; listeners may then hear a corrected edge for an unchanged rectangle.

Two parts of `handle()` assume that the Dock stays on the edge where it was last accepted. One decides whether the pointer is on a magnifying Dock, and the other decides which `BarEdge` goes into the published `DockPlacement`. Both work while the Dock only widens or narrows along one edge, and both go wrong when it moves to another edge.

The pointer check takes `settler_.accepted` as its reference whenever there is one, and uses the new reading only when nothing has been accepted yet. The reason given is sound: the new reading may itself show the magnified Dock, so the resting rectangle is the better measure. That reason only holds while both rectangles describe a Dock in the same place.

Take a primary screen 1080 high and an accepted rectangle of x 400, y 10, width 600, height 70. The Dock then moves to the left side, and the raw frame has x 10, y 240, width 70, height 600. The flip gives 1080 - (240 + 600) = 240, so the reading is x 10, y 240, width 70, height 600. With magnification on and the pointer at (700, 40), where the Dock used to be, the accepted rectangle grown by the margin of 8 covers x 392 to 1008 and y 2 to 88. The pointer is inside, so `pointerOnDock` is true although no Dock is there any more.

The settler documents that it never takes a new rectangle while the pointer is on a magnifying Dock, so this feed probably ends in `waitingForPointer`, which arms another look after 1.0 s. That look reaches the same answer for as long as the pointer rests there, and the bars keep avoiding an empty strip of screen.

The opposite mistake happens with the pointer at (40, 500), on the Dock's new place. It lies outside x 392 to 1008, so `pointerOnDock` is false and the reading is trusted, although the Dock may be magnified under the pointer. Two equal reads of a magnified frame could then be accepted, which is what the check is meant to prevent.

With the new lines, the reading becomes the reference when it has an area and does not intersect the accepted rectangle. In the example the accepted x range starts at 400 and the reading ends at 80, so they are apart. The grown reading covers x 2 to 88 and y 232 to 848. The pointer at (700, 40) is now off the Dock, so the move can settle, and the pointer at (40, 500) is on it, so the reading waits.

I use overlap as the test because a magnified Dock grows from where it stands, so its frame should still cover part of its resting frame. Always preferring the reading would be simpler, but it would give up the protection that the existing comment describes. Checking against both rectangles would notice the pointer on the new Dock, but a pointer resting on the old place would still hold up the move.

Two readings need care here. An absent reading says nothing about where the Dock went, so the accepted rectangle stays the reference, as it is now. A reading without area would never intersect anything and would look like a move, so I check `isEmpty()` first and keep the accepted rectangle in that case too. When nothing has been accepted, the reading is still the reference.

The second problem is the edge. The orientation is asked for only in the `accepted` case, at the moment the rectangle settles. In `live()`, the source answers "bottom" when the Dock's preference domain gives no text, and that includes the domain not opening at that moment. If the rectangle with width 70 and height 600 is accepted just then, the monitor publishes it with `BarEdge::bottom`. Later looks that end in `unchanged` do nothing, so even when the preference reads "left" again, the wrong edge stays until a different rectangle is accepted.

The simplest cure would be to ask for the orientation on every unchanged round and publish any difference. I decide against that because the preference may change before the Dock has finished moving. A look in between would combine the old bottom rectangle with the left edge, and the bars would be laid out for a Dock that does not exist. So I correct the edge only when the published one contradicts the shape of its rectangle and the preference now names one that fits.

An upright rectangle fits the left and right edges, a lying one fits the bottom, and a square one fits either, so its published edge is left alone. In the example, `bottom` needs a width of at least 600 and finds 70, so it contradicts the rectangle; "left" fits, and the placement is published again with `BarEdge::left`. Had the orientation still answered "bottom", nothing would be published. The shape cannot tell left from right, so swapping those two still depends on a newly accepted rectangle, which such a move brings in any case.

I keep the preference as the only source of the edge at acceptance, even when the shape disagrees with it. Deriving the edge from the shape there would change what listeners get today, and it could not choose between the two sides anyway. The correction arms no look of its own: if the domain stayed unreadable, a retry tied to the mismatch could repeat without end, and the looks that already happen are enough to notice a preference that has become readable.

Nothing here needs new state in the class, since the accepted rectangle, the reading and the published placement hold everything the decisions use. The pointer test, the choice of reference and the mapping of the orientation become small functions beside the constants, with the constants' `dockRect` prefix, and `handle()` calls them. `BarControllerServices.cpp` and `BarPlacement.cpp` both build the monitor through `live()`, whose signature stays the same. A listener may now get the same rectangle twice with different edges; I expect both to take whatever placement arrives, but that still has to be checked.

Tests should pin the move with magnification on: one with the pointer on the old place, where the new rectangle settles, and one with the pointer on the new place, where it does not. A third should feed an overlapping, larger frame with the pointer on the accepted rectangle and expect it to keep waiting. For the edge, an upright rectangle accepted under "bottom" should be published again once the orientation answers "left", and exactly once over several unchanged looks. A lying rectangle published as `bottom` should produce no call when only the orientation changes.

@@ -2,8 +2,10 @@
  * Every cause for a look goes through `scheduleLook()`, which keeps a single pending call to
  * `look()`. That reads the Dock's frame on the serial queue and posts the result back, where
  * `handle()` flips it to y-up coordinates and feeds it to the settler. The settler's outcome
- * either publishes a placement, arms a retry or ends the round. A generation counter, raised by
- * `stop()`, separates results of the current run from those of an earlier one.
+ * either publishes a placement, arms a retry or ends the round. A round that ends without a new
+ * rectangle may still correct the published edge, when that edge contradicts the rectangle's
+ * shape. A generation counter, raised by `stop()`, separates results of the current run from
+ * those of an earlier one.
  */
 #include "Engine/Sensing/DockRectMonitor.h"
 
@@ -22,6 +24,41 @@
 constexpr double dockRectPointerRetry = 1.0;
 // A magnifying Dock grows under the pointer; near it, a read is not trusted.
 constexpr double dockRectPointerMargin = 8;
+
+// The rectangle the pointer is compared with. The accepted one is preferred because the new
+// reading may itself show the magnified Dock. A magnified Dock still overlaps its resting frame,
+// though, so a reading wholly apart from the accepted rectangle means that the Dock has moved, and
+// then the reading tells where it stands. A reading without area tells nothing of the kind.
+std::optional<Rect> dockRectPointerReference(const std::optional<Rect>& accepted,
+                                             const std::optional<Rect>& read) {
+    if (!accepted) return read;
+    const bool moved = read && !read->isEmpty() && !accepted->intersects(*read);
+    return moved ? read : accepted;
+}
+
+// Whether the pointer is on the Dock or within the margin around it.
+bool dockRectTouchedBy(const Rect& dock, Point p) {
+    // With a margin of 8, a Dock from x 400 to 1000 counts as touched from 392 to 1008.
+    const Rect grown{dock.x - dockRectPointerMargin, dock.y - dockRectPointerMargin,
+                     dock.width + 2 * dockRectPointerMargin, dock.height + 2 * dockRectPointerMargin};
+    // Closed on all sides: a pointer on the grown border still counts as on the Dock.
+    return p.x >= grown.minX() && p.x <= grown.maxX() && p.y >= grown.minY() && p.y <= grown.maxY();
+}
+
+// The edge the Dock's preference names now. Any text but "left" and "right" means the bottom, and
+// so does a missing source.
+BarEdge dockRectEdge(const std::function<std::string()>& orientation) {
+    const std::string text = orientation ? orientation() : std::string("bottom");
+    if (text == "left") return BarEdge::left;
+    if (text == "right") return BarEdge::right;
+    return BarEdge::bottom;
+}
+
+// Whether a Dock of this shape can stand on `edge`: upright at a side, lying at the bottom. A
+// square one fits either way.
+bool dockRectFitsEdge(const Rect& dock, BarEdge edge) {
+    return isVertical(edge) ? dock.height >= dock.width : dock.width >= dock.height;
+}
 } // namespace
 
 DockRectMonitor::DockRectMonitor(Platform::RunLoop& loop, Platform::SerialQueue& queue,
@@ -57,6 +94,8 @@
             const Platform::PlistValue value = domain->object("orientation");
             if (const std::string* text = value.asString()) return *text;
         }
+        // Also the answer while the domain cannot be opened, so it may be wrong for a Dock at a
+        // side. `handle()` corrects the published edge once the preference can be read again.
         return "bottom";
     };
     // This closure and the teardown share ownership of the reader, so copies carried by queued
@@ -183,19 +222,9 @@
 
     bool pointerOnDock = false;
     if (sources_.magnificationOn && sources_.magnificationOn()) {
-        // The accepted rectangle is preferred because the new reading may itself show the
-        // magnified Dock.
-        const std::optional<Rect> reference = settler_.accepted ? settler_.accepted : read;
-        if (reference && sources_.pointer) {
-            // With a margin of 8, a Dock from x 400 to 1000 counts as touched from 392 to 1008.
-            const Rect grown{reference->x - dockRectPointerMargin, reference->y - dockRectPointerMargin,
-                             reference->width + 2 * dockRectPointerMargin,
-                             reference->height + 2 * dockRectPointerMargin};
-            const Point p = sources_.pointer();
-            // Closed on all sides: a pointer on the grown border still counts as on the Dock.
-            pointerOnDock =
-                p.x >= grown.minX() && p.x <= grown.maxX() && p.y >= grown.minY() && p.y <= grown.maxY();
-        }
+        const std::optional<Rect> reference = dockRectPointerReference(settler_.accepted, read);
+        if (reference && sources_.pointer)
+            pointerOnDock = dockRectTouchedBy(*reference, sources_.pointer());
     }
 
     const auto outcome = settler_.feed(read, pointerOnDock);
@@ -204,11 +233,7 @@
         // Absence can be accepted too: an outcome without a rectangle clears the placement, and
         // listeners are told in both cases.
         if (outcome.rect) {
-            const std::string o = sources_.orientation ? sources_.orientation() : std::string("bottom");
-            const BarEdge edge = o == "left"    ? BarEdge::left
-                                 : o == "right" ? BarEdge::right
-                                                : BarEdge::bottom;
-            placement_ = DockPlacement{*outcome.rect, edge};
+            placement_ = DockPlacement{*outcome.rect, dockRectEdge(sources_.orientation)};
         } else {
             placement_.reset();
         }
@@ -223,6 +248,17 @@
         scheduleLook(dockRectPointerRetry);
         break;
     case DockRectSettler::Outcome::Kind::unchanged:
+        // The rectangle stands, but its edge may have been read while the preference was out of
+        // step. Only an edge that contradicts the shape is replaced, and only by one that fits: the
+        // preference can also run ahead of a Dock that has yet to move, and the old rectangle must
+        // not be published with the new edge.
+        if (placement_ && !dockRectFitsEdge(placement_->rect, placement_->edge)) {
+            const BarEdge edge = dockRectEdge(sources_.orientation);
+            if (dockRectFitsEdge(placement_->rect, edge)) {
+                placement_->edge = edge;
+                if (onChange) onChange(placement_);
+            }
+        }
         // No retry is armed here; the next look comes from the timer, a trigger or a Dock event.
         break;
     }
